The relay suffix tests leave parts of the contract in `RelaySuffix.h` weakly checked. The oversized-length case passes even if no NUL is written at the end of the text field, and it does not check the text itself. Relay numbers between the first and the last are not covered, nor is a message that holds only its NUL, nor a cut that falls inside a number of several digits. Please cover these cases, and in them also check that the command, response code, kind and reserved bytes are kept. The existing checks must stay in force.

The contract of `hart::AppendRelaySuffix` is short. It appends the suffix to the record's text, as much as fits into 1023 characters, ends the text with a NUL and sets `textLength`. A record whose `textLength` is 0 gets the suffix alone, and `command`, `responseCode` and `kind` stay. I want each of those promises to have a check that can really fail, and some of the present checks cannot.

The clearest weakness is the oversized case. It builds a record from 1023 `c` characters and sets `textLength` to 0xFFFF, and after the call it expects `r.text[1023]` to be a NUL. `WithText` probably copies the string together with its NUL, so that byte is already 0 before the call. A function that only brought `textLength` back to 1024 would pass as well. The comment there says that the last text byte becomes a NUL, but the setup gives it nothing to become.

I therefore put a `c` into `r.text[1023]` before the call. Under the present lines the byte goes in as 0 and is expected to be 0, which proves little. Under the new lines it goes in as `c`, so the same expectation holds only if the function writes the NUL. I also compare the text with 1023 `c` characters, because the present lines check the length, the NUL and one reserved byte, but not that the message survives. With `textLength` at 1024, `Text` reads exactly 1023 bytes, so the comparison stays inside the field.

The second gap is the number. After the first case, that test calls the function with 255 on the text "x", which covers the top of the range. The steps from one digit to two and from two to three, at indexes 9 and 99, are where hand-written digit code tends to go wrong. I could pick those few indexes, but `relay` is a `uint8_t` and has just 256 values, so a loop over the whole range is cheap and leaves no choice to defend. Index 9 must give "x" followed by the suffix for 10, and index 99 the suffix for 100. `SCOPED_TRACE` names the index when one of them fails.

The loop needs the expected suffix for any number, so `kSuffix1` alone is not enough. A small `Suffix` helper converts the UTF-8 text and the decimal number through `platform::Utf8ToCp1251`, and `kSuffix1` becomes its value for 1, so its other uses keep their meaning. The helper builds the expectation with the same conversion that the function may use, which would be a risk if it were the only reference. The check of " Реле №256" as a literal string therefore stays in the first test, and so does its comparison with `bytes`.

The third gap lies between no message and a message. A `textLength` of 0 means that none was found, while a `textLength` of 1 is a message that holds only its NUL. Both should end as the 8 suffix bytes and a NUL, so `textLength` is 9, but an implementation can reach them by different branches. If it took the length without subtracting the NUL, the suffix would start at index 1, behind a NUL, and the text would look empty to a C-string reader. `WithText("")` gives this input, and the new check compares the whole text and the byte at index 8.

The fourth gap is the cut. A cut inside the longest suffix is worth its own test, since relay 255 prints 256 and its suffix takes 10 bytes. I let the text leave room for 0 to 11 bytes. With 1014 characters there is room for 9, so the result ends in " Реле №25" and `textLength` is 1024. With 1012 characters there is room for 11, so all 10 bytes fit, `textLength` is 1023 and the NUL stands at index 1022. The step from cut to exact fit, at a room of 10, is where an off-by-one would show.

A truncated number such as 25 instead of 256 is not pretty, and one could argue for dropping the suffix instead. The header says as much of it as fits, though, so the test pins that rule and does not invent another.

The fields that must stay deserve one common check. The present first test compares `command`, `responseCode` and `kind` in three lines, and the oversized case looks only at `reserved[0]`. I move these into `ExpectOtherFieldsKept` and add `reserved[1]`, since `HARTTypes.h` says that the library never writes the reserved bytes. Calling it from the new cases matters most near the end of the field, because `textLength` and `reserved` lie directly behind `text` in the packed record. The first test loses nothing, as the helper makes the same three comparisons.

I leave the bytes between the new NUL and the end of `text` out of these checks. Neither header says whether they are kept or cleared when a suffix is written, so an expectation there would pin an accident. Everything I do expect follows from the documented contract, so the function itself should need no change.

@@ -26,8 +26,22 @@
     return std::string(r.text, r.textLength - 1u);
 }
 
+// The whole suffix for a relay number as it is shown, that is, the index plus one.
+std::string Suffix(int number) {
+    return platform::Utf8ToCp1251(" Реле №" + std::to_string(number));
+}
+
 // Eight code-page-1251 bytes, since the number sign is one byte in that code page.
-const std::string kSuffix1 = platform::Utf8ToCp1251(" Реле №1");
+const std::string kSuffix1 = Suffix(1);
+
+// Every field but text and textLength still holds what WithText gave it.
+void ExpectOtherFieldsKept(const ResponseMessageRecord& r) {
+    EXPECT_EQ(r.command, 164u);
+    EXPECT_EQ(r.responseCode, 2u);
+    EXPECT_EQ(r.kind, MESSAGE_KIND_ERROR);
+    EXPECT_EQ(r.reserved[0], 0xA5);
+    EXPECT_EQ(r.reserved[1], 0xA5);
+}
 
 } // namespace
 
@@ -40,13 +54,21 @@
     EXPECT_EQ(Text(r), bytes);
     EXPECT_EQ(r.textLength, bytes.size() + 1);
     EXPECT_EQ(r.text[bytes.size()], '\0');
-    EXPECT_EQ(r.command, 164u);
-    EXPECT_EQ(r.responseCode, 2u);
-    EXPECT_EQ(r.kind, MESSAGE_KIND_ERROR);
+    ExpectOtherFieldsKept(r);
 
     r = WithText("x");
     hart::AppendRelaySuffix(&r, 255);
     EXPECT_EQ(Text(r), "x" + platform::Utf8ToCp1251(" Реле №256"));
+}
+
+TEST(RelaySuffix, PrintsTheNumberOfEachRelayIndex) {
+    for (int relay = 0; relay <= 255; ++relay) {
+        SCOPED_TRACE(relay);
+        ResponseMessageRecord r = WithText("x");
+        hart::AppendRelaySuffix(&r, static_cast<uint8_t>(relay));
+        EXPECT_EQ(Text(r), "x" + Suffix(relay + 1));
+        ExpectOtherFieldsKept(r);
+    }
 }
 
 TEST(RelaySuffix, StandsAloneWithoutAMessage) {
@@ -57,6 +79,15 @@
     // plus the NUL give 9.
     EXPECT_EQ(r.textLength, 9u);
     EXPECT_EQ(Text(r), kSuffix1);
+    ExpectOtherFieldsKept(r);
+
+    // A textLength of 1 is a message that holds only its NUL. The suffix takes the NUL's place.
+    r = WithText("");
+    hart::AppendRelaySuffix(&r, 0);
+    EXPECT_EQ(r.textLength, 9u);
+    EXPECT_EQ(Text(r), kSuffix1);
+    EXPECT_EQ(r.text[8], '\0');
+    ExpectOtherFieldsKept(r);
 }
 
 TEST(RelaySuffix, IsCutAt1023Characters) {
@@ -77,13 +108,32 @@
 
     // A length beyond the field counts as a full text.
     r = WithText(std::string(1023, 'c'));
+    // No NUL in the whole field, so the one expected below has to come from the call.
+    r.text[1023] = 'c';
     r.textLength = 0xFFFF;
     // An oversized length is brought back to 1024, and the last text byte becomes a NUL. Reserved
     // bytes keep their marker.
     hart::AppendRelaySuffix(&r, 0);
     EXPECT_EQ(r.textLength, 1024u);
     EXPECT_EQ(r.text[1023], '\0');
-    EXPECT_EQ(r.reserved[0], 0xA5);
+    EXPECT_EQ(Text(r), std::string(1023, 'c'));
+    ExpectOtherFieldsKept(r);
+}
+
+TEST(RelaySuffix, IsCutInsideALongNumber) {
+    // The suffix of relay number 256 has 10 bytes. Room for 0 to 9 bytes cuts it, room for 10 fits
+    // it exactly, and room for 11 leaves one character free.
+    for (std::size_t room = 0; room <= 11; ++room) {
+        SCOPED_TRACE(room);
+        const std::string text(1023 - room, 'd');
+        ResponseMessageRecord r = WithText(text);
+        hart::AppendRelaySuffix(&r, 255);
+        const std::string expected = text + Suffix(256).substr(0, room);
+        EXPECT_EQ(Text(r), expected);
+        EXPECT_EQ(r.textLength, expected.size() + 1);
+        EXPECT_EQ(r.text[expected.size()], '\0');
+        ExpectOtherFieldsKept(r);
+    }
 }
 
 TEST(RelaySuffix, NullRecordIsLeftAlone) {
